When zvpack skips an entry that is too long, its message reaches standard error in three separate pieces: the opening words, the line itself and the closing quote. Standard error is unbuffered, so another process that writes to the same terminal or log can break into the middle of a message. A list with many long entries also costs several system writes per message. Hand each "Skipping long entry" message to standard error whole, in a single call. The bytes of the messages, their order and the moment they appear must stay as they are.

In the ZVDB_TOO_LONG case, encode reports the skipped entry with three stdio calls on stderr. A fputs writes the opening words and the quote, a fwrite writes the line as read, and a second fputs writes the closing quote and the line end. The other message, for LineStatus::longLine in pack, is already a single fputs.

The cause of the trouble is that stderr is normally unbuffered. Each stdio call then goes to the system on its own, so one report is typically three writes. Another process that shares the terminal or the log file can write between any two of them. That is a realistic setup here, because commit.h explicitly provides for two runs at once in the same folder, and a build script may well send both error streams to one log. The result would be a quoted entry with foreign text inside the quotes, which is exactly the part the user needs in order to find the line in the list.

Take a line of 41 letters 'a', one more than an entry may have. Today the three calls pass 21 bytes, then 41, then 2. With the report assembled first, a single fwrite passes the same 64 bytes. A list with a thousand such lines makes a thousand calls for these reports instead of three thousand.

I prefer assembling one report at a time to giving stderr a buffer through setvbuf. A stream buffer would affect every message the program writes, including those from fail, and it would flush at its own boundaries rather than at the end of a report. Collecting many reports and writing them together would save more calls, but it delays them. It would also lose those still held whenever the run ends early, for example in fail or on a signal. Writing each report as soon as its line is skipped keeps the present order relative to other messages, so the loop needs no flushing at its exits.

A single fprintf with a precision for the line is tempting because it is short, but it is the wrong tool. The %.*s conversion stops at a NUL byte, whereas the present fwrite passes the line by its size. A word list can contain any byte, so a line holding a NUL would be reported differently. Copying string_view pieces by size keeps every byte. With "ab", a NUL and enough letters to be too long, the text after the NUL is still reported, as it is now.

The buffer has a fixed bound. textin.h promises that a line handed out is at most maxLineLength characters, which is 1022, so the longest report is 21 plus 1022 plus 2 bytes, or 1045. That fits easily on the stack and needs no allocation, so reporting cannot fail for lack of memory. I compute the size from the two fixed texts themselves, so that a later change of wording cannot leave the buffer too small. string_view::copy also takes the remaining room as its count, so it cannot run past the end.

With spellOut set, the entry handed to the writers is the spelt text, which can be longer than the line in the list. The comment on encode says that messages name the line as read, and that has to remain true. I therefore pass line, not entry, to the new function. This also justifies using maxLineLength for the bound, since the spelt text can exceed it.

I put the report for an over-long line next to the other one, in a small function of its own. It remains one fputs of the same constant text, so nothing about it changes for the user. The gain is that both messages and the rule they follow stand in one place, and neither encode nor the loop in pack handles stderr directly. Neither the declaration of pack nor the status handling around these calls has to change, so zvpack and the round-trip fuzzer call it as before.

A test should compare the complete standard error output for a list that mixes a 41-letter entry, an entry containing a NUL byte and a line longer than 1022 characters, and expect the same bytes in list order. Another case with spellOut should check that the report shows the line as read. The single call could be checked by counting writes under a system call tracer, but I would not make that a portable test. A single call also does not make writes atomic on every kind of file. It removes the gaps that this code itself leaves between the pieces.

@@ -1,5 +1,5 @@
 // zvpack's loop over a word list: each line to libzvdb's writer of its
-// length, the long ones reported.
+// length, the long ones reported, each report in one piece.
 #include "pack.h"
 
 #include "commit.h"
@@ -8,7 +8,10 @@
 #include "textin.h"
 #include "zvdb.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace zv {
@@ -18,6 +21,32 @@
 // A line spelt out (--spell-out), with room after it as the list's lines
 // have: ISO 8859-1 lines grow by a byte for each letter spelt out.
 char spelt[2 * maxLineLength + ZVDB_ENTRY_PADDING];
+
+// What stands before and after the line in the report of a long entry.
+constexpr std::string_view entryReportStart = "Skipping long entry '";
+constexpr std::string_view entryReportEnd = "'\n";
+
+// Reports an entry too long for any writer, with its line as read. Standard
+// error is not buffered: a report written piece by piece could have another
+// process's output between the pieces, in a terminal or log they share. So
+// it is put together here and written in one call, at once, in order with
+// the run's other messages. The pieces are copied by size, as a line may
+// hold any byte, NUL too.
+void reportLongEntry(std::string_view line)
+{
+    // Room for the longest line that nextLine hands out.
+    std::array<char, entryReportStart.size() + maxLineLength + entryReportEnd.size()> report;
+    std::size_t size = 0;
+    for (std::string_view piece : {entryReportStart, line, entryReportEnd})
+        size += piece.copy(report.data() + size, report.size() - size);
+    std::fwrite(report.data(), 1, size, stderr);
+}
+
+// Reports a line that was too long to be read whole, and so is not shown.
+void reportLongLine()
+{
+    std::fputs("Skipping long entry\n", stderr);
+}
 
 // Codes one line (without its line end) into the writer of its length: the
 // line as read, or spelt out when spellOut is set. Messages name the line
@@ -38,9 +67,7 @@
         entryWritten(run, letters);
         break;
     case ZVDB_TOO_LONG:
-        std::fputs("Skipping long entry '", stderr);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fputs("'\n", stderr);
+        reportLongEntry(line);
         break;
     case ZVDB_NO_MEMORY:
         fail(run, "%s\n", zvdb_status_text(ZVDB_NO_MEMORY));
@@ -60,7 +87,7 @@
         if (status == LineStatus::line)
             encode(run, line, spellOut);
         else if (status == LineStatus::longLine)
-            std::fputs("Skipping long entry\n", stderr);
+            reportLongLine();
         else if (status == LineStatus::error)
             fail(run, "Error reading \"%s\"\n", name);
         else
